Reporting a bad rule in the rules parser is needlessly repetitive. Most reader functions build the message, record it and then return an empty result in separate steps. An unknown severity goes around the reader and writes to an output parameter instead. Each line with content is also split into tokens twice, once to see whether it is blank and once to parse it. Please give a line's problems a single route from detection to the reported error, and split each line once. Accepted rules, error texts, translations, line numbers and the first-error behaviour must stay as they are.

The parser already has a good idea at its centre: a RuleReader that holds the tokens of one line and keeps the first problem in its error member. The code around it does not use that idea consistently. A problem is turned into text in one place, recorded in another, and signalled to the caller by a third statement. I want one way to say that a token is wrong.

At present RuleReader::fail takes a finished std::string, so every caller that names a token has to write reader.fail(message(QT_TRANSLATE_NOOP(...), token)). The free function message does the translation, puts the token in quotes and fills the placeholder. The word member is the exception: it passes translate(kContext, missing) straight to fail. So there are two ways to prepare a text, and the choice between them is left to each call.

The second awkward spot is the severity. parseRule has an output parameter error, and for an unknown first token it assigns message(...) to that parameter without touching the reader. Every later problem goes into reader.error and is copied to the parameter at the end of the function. The same information therefore has two homes, and a reader of parseRule must check that each exit fills the parameter.

The third spot is in parseRules. It calls tokens(line).empty() to skip lines that are blank after the comment is cut off, throws that vector away, and then hands the raw line to parseRule, which calls tokens(line) again. The cost is small for a rules file, but the duplication exists only because parseRule builds its own reader. If the loop builds the reader, atEnd() on the fresh reader answers the same question.

My change is to let fail take the English text and an optional token, and to do the translating, quoting and filling itself. That absorbs message, which then has no reason to exist as a separate function. word can call fail(missing) with no token. The texts passed to word hold no %1, and fillPlaceholders is documented to keep all other text as it is, so an empty quoted argument changes nothing in them.

I also let fail return std::nullopt. The functions readFigure, readComparison and readNumber all return a std::optional, and so does parseRule, so each can write return reader.fail(...) and stop there. std::nullopt_t converts to any std::optional, which means one return type serves a FigureId, a Comparison, a double and a Rule. readTail returns void and simply ignores the result, because it deliberately goes on after a problem.

I considered having fail return a bool, or keeping it void and only moving the translation inside. Neither removes the separate return std::nullopt that follows a failure, and that pair is the part that is easy to get wrong. Throwing an exception from the reader would also unify the exits. However, it would be foreign to the std::optional style that these functions already use, and readTail would then stop at its first problem rather than relying on the first-error rule.

Another tempting step is to shorten QT_TRANSLATE_NOOP("hm::figures::RulesFile", ...) with a macro or with kContext. I leave those calls alone. lupdate finds the texts by reading the source, and it needs the context and the text as literals in a call that it recognises. A wrapper could silently drop texts from the translation files, so the marked literals stay word for word and only the code around them gets shorter.

The first-error rule must survive. fail still checks error.empty() before it assigns, so a later call cannot overwrite an earlier cause. One small difference is that the translation now happens inside that check, so a later problem no longer has its text built just to be dropped. For the severity the check makes no difference, because parseRules gives parseRule a new reader for each line and its error is still empty at that point.

Take the line "warning abs_events > 1". Today parseRules splits it into four tokens, discards them, and parseRule splits it again. Both take calls refuse "warning", and the output parameter receives: unknown severity "warning" (info or attention). With the new code the line is split once, both take calls refuse the same token, and reader.error holds the same text. I pass reader.peek() after the failed take calls. That is safe because take only advances when the word matches, so the separate severity variable is no longer needed.

Take also "info distance_km > 5 % 7". The measure is a plain value, so today readTail consumes the percent sign and records: "%" belongs after the number of a share only. It then finds 7 left over, builds a second message about it, and fail drops that one. With the new code the same first message is recorded, and the second call returns without building any text. The user sees the same error on the same line number.

readFigure and readComparison become flatter. In readFigure an unknown key now returns immediately, so the check for change can be a plain if and not an else branch; before, the empty id fell through to return id, which gave the same empty result. In readComparison the missing operator returns early, so the loop condition no longer has to test op on every pass, and what remains after the loop is the failure. The order of kOps, which is cast to Comparison, does not change.

In parseRules the else branch now takes its text from reader.error. The line number, the warnings and the clearing of parse.rules keep their present form. The reader holds string views into the text being parsed, as it does today, and it lives only for one turn of the loop, so no view outlives its data. The signature of parseRules does not change, so loadRules and the code that calls it for the window, the session and the command line are not affected. parseRule probably has no use outside this source, but a search should confirm it.

The tests should pin down the exact error text, not merely that an error exists. Useful cases are an unknown severity, an unknown figure, a change rule on recent_km, an operator such as "=>", the number "2,5", a percent sign without share, and a line with two faults where the first must win. Lines that hold only blanks, a carriage return or a comment should still give no rule and no error, and they should still count towards the line number of a later error.

@@ -33,10 +33,6 @@
     return "\"" + printablePath(token) + "\"";
 }
 
-std::string message(const char* english, std::string_view token = {}) {
-    return fillPlaceholders(translate(kContext, english), {quoted(token)});
-}
-
 // Splits on blanks, tabs and carriage returns, so a file with CRLF line ends reads the same as one
 // without. Example: "info  x\t> 1\r" gives the tokens info, x, > and 1.
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -75,17 +71,19 @@
     // `missing` text as the error and returns nothing.
     std::optional<std::string_view> word(const char* missing) {
         if (atEnd()) {
-            fail(translate(kContext, missing));
-            return std::nullopt;
+            return fail(missing);
         }
         return words_[next_++];
     }
-    // Only the first error is kept, so later steps may fail freely without hiding the cause the
-    // user should see first.
-    void fail(std::string text) {
+    // Records `english`, a text marked for lupdate, as the error of the rule: translated, and with
+    // its %1, if any, replaced by `token` in quotes. Only the first error is kept, so later steps
+    // may fail freely without hiding the cause the user should see first. The result is always
+    // empty, so a reader function can record a problem and give up in one statement.
+    std::nullopt_t fail(const char* english, std::string_view token = {}) {
         if (error.empty()) {
-            error = std::move(text);
-        }
+            error = fillPlaceholders(translate(kContext, english), {quoted(token)});
+        }
+        return std::nullopt;
     }
     std::string error;
 
@@ -101,18 +99,16 @@
         return std::nullopt;
     }
     const std::optional<FigureId> id = figureByKey(*key);
-    // An unknown key records an error and returns the empty id. With `change`, only
-    // FigureKind::Counting figures are accepted, because the other kinds have no difference since
-    // the last visit.
     if (!id) {
-        reader.fail(
-            message(QT_TRANSLATE_NOOP("hm::figures::RulesFile", "unknown figure %1"), *key));
-    } else if (change && figureInfo(*id).kind != FigureKind::Counting) {
-        reader.fail(message(
+        return reader.fail(QT_TRANSLATE_NOOP("hm::figures::RulesFile", "unknown figure %1"), *key);
+    }
+    // With `change`, only FigureKind::Counting figures are accepted, because the other kinds have
+    // no difference since the last visit.
+    if (change && figureInfo(*id).kind != FigureKind::Counting) {
+        return reader.fail(
             QT_TRANSLATE_NOOP("hm::figures::RulesFile",
                               "%1 sums the last 14000 km and has no change since the last visit"),
-            *key));
-        return std::nullopt;
+            *key);
     }
     return id;
 }
@@ -120,20 +116,20 @@
 std::optional<Comparison> readComparison(RuleReader& reader) {
     const std::optional<std::string_view> op = reader.word(QT_TRANSLATE_NOOP(
         "hm::figures::RulesFile", "the rule ends before its comparison (>, >=, < or <=)"));
+    if (!op) {
+        return std::nullopt;
+    }
     // The index in this list is cast to Comparison, so the enumerators must stay in this same
     // order.
     constexpr std::string_view kOps[] = {">", ">=", "<", "<="};
-    for (size_t i = 0; op && i < std::size(kOps); ++i) {
+    for (size_t i = 0; i < std::size(kOps); ++i) {
         if (*op == kOps[i]) {
             return static_cast<Comparison>(i);
         }
     }
-    if (op) {
-        reader.fail(message(QT_TRANSLATE_NOOP("hm::figures::RulesFile",
-                                              "a comparison (>, >=, < or <=) was expected, not %1"),
-                            *op));
-    }
-    return std::nullopt;
+    return reader.fail(QT_TRANSLATE_NOOP("hm::figures::RulesFile",
+                                         "a comparison (>, >=, < or <=) was expected, not %1"),
+                       *op);
 }
 
 std::optional<double> readNumber(RuleReader& reader) {
@@ -148,10 +144,9 @@
     const auto [end, ec] =
         std::from_chars(text->data(), text->data() + text->size(), value, std::chars_format::fixed);
     if (ec != std::errc{} || end != text->data() + text->size() || !std::isfinite(value)) {
-        reader.fail(message(QT_TRANSLATE_NOOP("hm::figures::RulesFile",
-                                              "bad number %1 (write a decimal point, such as 2.5)"),
-                            *text));
-        return std::nullopt;
+        return reader.fail(QT_TRANSLATE_NOOP("hm::figures::RulesFile",
+                                             "bad number %1 (write a decimal point, such as 2.5)"),
+                           *text);
     }
     return value;
 }
@@ -176,9 +171,9 @@
     // The `%` is consumed whether or not it is allowed, so it is never reported as an extra token
     // after the end of the rule.
     if (reader.take("%") && rule.measure != Measure::ShareOf) {
-        reader.fail(message(QT_TRANSLATE_NOOP("hm::figures::RulesFile",
-                                              "%1 belongs after the number of a share only"),
-                            "%"));
+        reader.fail(QT_TRANSLATE_NOOP("hm::figures::RulesFile",
+                                      "%1 belongs after the number of a share only"),
+                    "%");
     }
     if (reader.take("message")) {
         const auto key = reader.word(
@@ -188,32 +183,28 @@
         // raise them. On failure the message falls back to Generic, but the recorded error drops
         // the rule anyway.
         if (key && (!id || *id == MessageId::FleetOutlier || *id == MessageId::CountersReset)) {
-            reader.fail(
-                message(QT_TRANSLATE_NOOP("hm::figures::RulesFile", "unknown message %1"), *key));
+            reader.fail(QT_TRANSLATE_NOOP("hm::figures::RulesFile", "unknown message %1"), *key);
         }
         rule.message = id.value_or(MessageId::Generic);
     }
     // Anything left over, such as a second number, is an error that names the first extra token.
     if (!reader.atEnd()) {
-        reader.fail(
-            message(QT_TRANSLATE_NOOP("hm::figures::RulesFile", "%1 after the end of the rule"),
-                    reader.peek()));
-    }
-}
-
-std::optional<Rule> parseRule(std::string_view line, std::string& error) {
-    RuleReader reader(tokens(line));
+        reader.fail(QT_TRANSLATE_NOOP("hm::figures::RulesFile", "%1 after the end of the rule"),
+                    reader.peek());
+    }
+}
+
+// Reads one rule from a fresh reader; when nothing is returned, `reader.error` says why.
+std::optional<Rule> parseRule(RuleReader& reader) {
     Rule rule;
-    const std::string_view severity = reader.peek();
     // Only `info` sets the severity; `attention` leaves Rule's default in place. A line whose
     // first token is neither puts that token into the message.
     if (reader.take("info")) {
         rule.severity = Severity::Info;
     } else if (!reader.take("attention")) {
-        error = message(
+        return reader.fail(
             QT_TRANSLATE_NOOP("hm::figures::RulesFile", "unknown severity %1 (info or attention)"),
-            severity);
-        return std::nullopt;
+            reader.peek());
     }
     // `change` is optional and is recognised only directly after the severity.
     rule.scope = reader.take("change") ? Scope::SinceLastVisit : Scope::Download;
@@ -231,8 +222,7 @@
         rule.threshold = *number;
         readTail(reader, rule);
     }
-    error = reader.error;
-    return error.empty() ? std::optional<Rule>(rule) : std::nullopt;
+    return reader.error.empty() ? std::optional<Rule>(rule) : std::nullopt;
 }
 
 // Every measure is 0 or more: a rule such as "> -1" or ">= 0" holds for every download, and
@@ -271,18 +261,18 @@
         ++number;
         // A '#' starts a comment anywhere on a line, so no token can contain one.
         line = line.substr(0, line.find('#'));
-        if (tokens(line).empty()) {
+        RuleReader reader(tokens(line));
+        if (reader.atEnd()) {
             continue;
         }
-        std::string error;
-        if (std::optional<Rule> rule = parseRule(line, error)) {
+        if (std::optional<Rule> rule = parseRule(reader)) {
             rule->line = number;
             if (std::optional<std::string> warning = ruleWarning(*rule)) {
                 parse.warnings.push_back({number, *warning});
             }
             parse.rules.push_back(*rule);
         } else {
-            parse.error = RulesError{number, error};
+            parse.error = RulesError{number, reader.error};
             // On an error no rules are returned, not even those from earlier good lines; the
             // warnings gathered so far are kept.
             parse.rules.clear();
